The cancel test for the calibration procedures runs the tilt calibration alone, so it says nothing about a cancelled non-linearity or drive-phase run. It also does not check that polling goes on after the stop. No case here sets a cancel id left from an earlier command, which must not stop the run in progress. In addition, a cancel arranged for after the first poll goes out even if that poll never came, and the test does not notice. Please cover cancelling for all three calibrations, cover the stale cancel id, and make missing polls fail the test.

The cancel test sets the simulated speed to 1.0, arranges a cancel after the first `poll_tilt_calib`, and calls `run_tilt_calib`. It then expects one start, one stop, a live status of "done" and no `x_max`. Those are the right things to ask of a cancelled run, but they are asked of one procedure. The other two have their own start, poll and stop commands, so a wrong stop command in the drive-phase procedure would get past this test.

The comment in that test also promises more than the expectations check. It says the stop is sent, polling goes on, and the run ends at the "done" that follows. `calib_commands_but_polls()` leaves the polls out, so the order of the stop and the last poll is not pinned. A procedure that sent the stop and wrote "done" into the live state by itself would satisfy the lines as they are. Comparing the last command the service received with the poll command closes that gap, because a genuine "done" can only arrive in an answer to a poll.

The second gap is in the `cancel()` helper, which always writes `kCommandId`, that is 7. Cancellation goes by command id, and the executor honours it that way. An id left over from an earlier command must therefore leave the current run alone. With the present helper a test can only say "cancel this run", so the comparison of ids is exercised only where the two are equal. If a procedure treated any nonzero id as a cancel, the cancel test would still pass.

I give `cancel()` an `id` parameter that defaults to `kCommandId`. Existing calls keep their meaning, since `cancel()` still writes 7, and the new case can write `kCommandId - 1`, which is 6. A separate helper for stale ids would repeat the same lock and assignment for one different value. I use an id below the running one because that is what a leftover looks like when ids count upwards, as they probably do.

The third weakness is in the trigger thread. `eventually` returns whether its condition held before the time-out, and the present code throws that result away and calls `action()` regardless. Suppose a test waits for a poll name that the service never receives. Under the present lines the thread waits 60 seconds, then cancels anyway. At speed 1.0 the run is probably still going, so the stop goes out, the run ends at "done", and the test passes a minute late without having waited for what it names.

With the result kept in `seen`, the same mistake fails with a message naming the poll and the number of answers that was wanted. The action still follows the expectation, because the main thread may be inside a run that only this action can end, and skipping it would turn a clear failure into a long wait. `EXPECT_TRUE` is the right macro there, since it records the failure and lets the thread carry on. GoogleTest accepts such failures from another thread where pthreads are available, and the fixture has to join the thread before the test ends anyway.

To cover the three calibrations I want one table rather than three copies of the cancel test. The service commands differ only by their endings, so a row can hold "tilt_calib", "nl_calib" or "phase_calib", and the test builds the start, poll and stop names from it. The row also holds the procedure, the logger commands that belong to a run reaching "done", and a small function that reads the matching live status. That function is needed because each calibration keeps its state in a member of its own.

The logger commands differ in one respect. The tilt run sends just `start_write`, while the other two also switch the high-rate data on and off again. A cancelled run that reaches "done" is an ordinary successful end, so it should leave the same logger commands as an uncancelled one. Comparing them in both tests shows that a cancel does not leave the high-rate data running.

The test for a missing project already declares a pointer type for the two-argument form, with a comment on why `run_nl_calib` needs it. The new table needs the same type, so I move it into the fixture as `Procedure`, together with that explanation, and let the older table use it. Keeping a second local alias would leave the same reasoning in two places. Its cases and expected values do not change.

In the cancel loop each case calls `reset_between_cases()` and then `remake_on` with the steady clock. The reset sets the cancel id back, and the fresh state makes sure that nothing else from a cancelled run reaches the next one. Taking the start time from `state_->clock->now()` gives every run its own start instead of the fixture's single `start_`. The check that a stopped tilt run has no `x_max` stays, for tilt alone, because I do not want to assume how the other two states represent missing results.

The stale-id test writes 6 before each run starts, so it needs no trigger thread and does not depend on timing. For the tilt row, the expected commands without polls are just `start_tilt_calib`. If 6 were taken for a cancel, `stop_tilt_calib` would follow and the comparison would fail. The speed is 75.0 and the tilt station time is 0.5, so that the three runs reach "done" by themselves in a short time.

What the tests should pin down is then direct. With id 7, each calibration sends exactly one start and one stop, ends on a poll, and succeeds. With id 6, each sends its start and no stop, and also succeeds. The error for a project that turns read only is a different ending, so I leave it out of this table. Nothing in the procedures has to change, as these expectations describe what cancelling by command id already means.

@@ -78,7 +78,7 @@
     // std::terminate. Tests with several cases join it in reset_between_cases() before they
     // arrange the next one.
     trigger_ = std::thread([this, poll, polls, action = std::move(action)] {
-      instrument_sim::testkit::eventually(
+      const bool seen = instrument_sim::testkit::eventually(
           [&] {
             // Counted from zero at each look, over the whole record of calls. Polls of an earlier
             // case would count as well, so the record has to be cleared between cases.
@@ -87,12 +87,15 @@
             return n >= polls;
           },
           60s);
+      // The action follows even so, since the run may be waiting for it to end.
+      EXPECT_TRUE(seen) << "fewer than " << polls << " answers to " << poll;
       action();
     });
   }
-  void cancel() {
+  // Cancels the running command, or the one with another id.
+  void cancel(std::uint32_t id = kCommandId) {
     auto c = state_->cancelled_command.lock_p();
-    *c = kCommandId;
+    *c = id;
   }
   void turn_read_only() {
     auto live = state_->live_data.lock_p();
@@ -127,6 +130,27 @@
   // Returns a copy; the lock lasts only until the end of this expression, so a test can compare at
   // leisure.
   CommandState command_state() { return state_->live_data.lock_p()->command_state.get(); }
+
+  // run_nl_calib is also called with a CalibTiming below; this pointer type picks the form with
+  // two arguments, so all three calibrations fit one table.
+  using Procedure = ProcedureResult (*)(const ProcedureContext&, Instant);
+  struct Calibration {
+    std::string name;  // what its service commands end in, after "start_", "poll_" and "stop_"
+    Procedure run;
+    std::vector<std::string> logger;  // logger commands of a run that reaches "done"
+    bool (*shown_done)(UIState&);     // whether its live status is "done"
+  };
+  static std::vector<Calibration> calibrations() {
+    const std::vector<std::string> high_rate = {"start_write", "start_temp_highrate_data", "stop_temp_highrate_data"};
+    return {
+        {"tilt_calib", &run_tilt_calib, {"start_write"},
+         [](UIState& s) { return s.live_data.lock_p()->tilt_calib_state.get().status == "done"; }},
+        {"nl_calib", &run_nl_calib, high_rate,
+         [](UIState& s) { return s.live_data.lock_p()->nl_calib_state.get().status == "done"; }},
+        {"phase_calib", &run_phase_calib, high_rate,
+         [](UIState& s) { return s.live_data.lock_p()->phase_calib_state.get().status == "done"; }},
+    };
+  }
 
   static constexpr std::uint32_t kCommandId = 7;
   // Taken on the steady clock when the fixture is built. A second run in the same test, or one on
@@ -227,18 +251,44 @@
 }
 
 TEST_F(CalibProcedureTest, CancelSendsOneStopAndTheRunEndsAtDone) {
-  sim_state({{"speed", 1.0}});  // a run of minutes: it ends only through the stop
-  // Arranged before the run, which does not return until it has ended. The cancel comes after the
-  // first poll, when the start has surely gone out.
-  after_polls("poll_tilt_calib", 1, [this] { cancel(); });
-  const auto r = run_tilt_calib(ProcedureContext::of(*state_), start_);
-  // A cancelled run counts as a success: the stop is sent, polling goes on, and the run ends at
-  // the "done" that follows.
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(calib_commands_but_polls(), (std::vector<std::string>{"start_tilt_calib", "stop_tilt_calib"}));
-  const auto live = state_->live_data.lock_p()->tilt_calib_state.get();
-  EXPECT_EQ(live.status, "done");
-  EXPECT_FALSE(live.x_max) << "a stopped run has no results";
+  sim_state({{"speed", 1.0}});  // runs of minutes: they end only through the stop
+  for (const auto& c : calibrations()) {
+    SCOPED_TRACE(c.name);
+    reset_between_cases();
+    // A fresh state, so that nothing of a cancelled run reaches the next one.
+    remake_on(kvr_interface::Clock::steady());
+    // Arranged before the run, which does not return until it has ended. The cancel comes after
+    // the first poll, when the start has surely gone out.
+    after_polls("poll_" + c.name, 1, [this] { cancel(); });
+    const auto r = c.run(ProcedureContext::of(*state_), state_->clock->now());
+    // A cancelled run counts as a success: the stop is sent, polling goes on, and the run ends at
+    // the "done" that follows.
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(calib_commands_but_polls(), (std::vector<std::string>{"start_" + c.name, "stop_" + c.name}));
+    EXPECT_EQ(commands("calib").back(), "poll_" + c.name);
+    EXPECT_EQ(commands("logger"), c.logger);
+    EXPECT_TRUE(c.shown_done(*state_));
+    if (c.name == "tilt_calib") {
+      const auto live = state_->live_data.lock_p()->tilt_calib_state.get();
+      EXPECT_FALSE(live.x_max) << "a stopped run has no results";
+    }
+  }
+}
+
+TEST_F(CalibProcedureTest, ACancelOfAnEarlierCommandStopsNoRun) {
+  sim_state({{"speed", 75.0}});
+  calib_param("tilt_station_time", 0.5f);
+  for (const auto& c : calibrations()) {
+    SCOPED_TRACE(c.name);
+    reset_between_cases();
+    // After the reset, which sets the cancel id back to 0.
+    cancel(kCommandId - 1);
+    const auto r = c.run(ProcedureContext::of(*state_), std::chrono::steady_clock::now());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(calib_commands_but_polls(), std::vector<std::string>{"start_" + c.name});
+    EXPECT_EQ(commands("logger"), c.logger);
+    EXPECT_TRUE(c.shown_done(*state_));
+  }
 }
 
 TEST_F(CalibProcedureTest, ServiceAnswersThatEndTheRun) {
@@ -429,11 +479,8 @@
     auto s = state_->persistent_survey_state.lock_p();
     s->current_db_file.set("<temp>");
   }
-  using Run = ProcedureResult (*)(const ProcedureContext&, Instant);
   struct Case {
-    // run_nl_calib is also called with a CalibTiming above; this pointer type picks the form with
-    // two arguments, so all three fit one table.
-    Run run;
+    Procedure run;
     std::string label;
     float added_seconds;  // the first estimate, added to what is there
   };
